Several encryption tests judge a package only in part. After a passing service fault, and with a lengthened picture track, we check signatures and hashes but not that the KDM opens the track files. With two CPLs only the picture is decrypted. The check of the source's frame count also accepts any count that merely starts with 24. I want these cases to prove that the KDM holds exactly the package's keys and decrypts picture and sound, with exact frame counts. Encrypting one package twice should also be covered: separate keys, first result untouched.

The purpose of this stage is a package that a KDM opens. The strongest evidence for that is ExpectTracksDecryptToSource, which takes the content keys, decrypts each track file with the KLV oracle, compares the digest with the source's, and then has the reference AS-DCP reader extract the file. I want to know which tests reach that evidence and how exact it is, because a wrong key does not show in a signature or in a packing list hash.

The exactness is weaker than it looks. The helper computes the digest of the source and requires that it contains the text "frames 24". That is a substring search, so it accepts every count whose digits begin with 24. If the source digest says "frames 24", the check passes, as intended. If it says "frames 240", the search still finds "frames 24" at the same position and passes too.

The later comparison does not make up for this. It says that the encrypted file and the source agree, not that the source is the one the test meant to use. So I read the number after "frames " and compare it as a number. For "frames 24" the parsed value is 24 and equals the default expectation. For "frames 240" it is 240, which fails against 24 and passes only where a test states 240.

That means the expected count has to travel with the source path. I introduce SourceTrack, a path with a frame count that defaults to 24, and let the helper take a map to it instead of a map to plain strings. Its constructor is deliberately implicit, so a call that pairs a track id with a path still compiles and still means 24 frames. A separate map of counts would also work, but then two maps would have to name the same ids.

Next come the places that stop short. In the loop that tries service faults, each round ends with ExpectConsistentSignedPackage on the destination and then goes on to count failed and answered requests. Nothing in that round looks at the KDM. If a repeated upload led to a KDM with the wrong keys, or to two KDMs for one CPL, the round would still pass.

The test with the lengthened picture has the same hole from another side. Its last check is that the final report belongs to the ASSETMAP, and just before that it looks at the order of reports for the two track files. It never decrypts the long picture, although that is the file where a mistake at a later frame would matter. This is also the case that needs the exact count, because 240 frames would slip through the substring search.

The test with two CPLs is half covered. It reads both KDMs, expects two keys, expects both key maps to be equal, and compares the essence of VIDEO.MXF under the first KDM's key. The sound is never decrypted there. I keep the count and the equality of the two key maps, and replace the single picture comparison with the full check for each of the two KDMs, which contains that comparison.

So I want one check that a test can call with a KDM file, a folder, the parsed package and the expected sources. ExpectKdmOpensTracks collects the KeyId that the CPLs give each track, reads the key blocks, and requires that the ids agree and that blocks, distinct ids and distinct keys each number as many as the tracks. Then it hands the keys to ExpectTracksDecryptToSource. For the plain package with two tracks, each of the three counts has to be 2.

I start from KdmContentKeyBlocks rather than KdmContentKeys here. The latter returns a map by key id, so a block repeated under one id would collapse into one entry and go unnoticed. The block list keeps both, and its size then differs from the number of tracks. The equality of the id sets catches the opposite mistakes: a key for a track that the package does not play, or a track without a key.

The sources of the plain package are always the same two files, so SmptePlainTracks builds that map from the ids of the last encryption. The picture's file name is a parameter because the test with two CPLs renames it to VIDEO.MXF, and the picture's frame count is one because of the lengthened track. The two source ids become constants beside the other ids of that fixture. The first SMPTE test can then use the same check, and its requirement of two keys survives in the count of blocks.

A related case is worth a test of its own: the same source encrypted twice. The two results have to stand alone, each with its own CPL id, key ids and keys, and the second run must not touch the first folder. Encrypt uses fresh ids on each call, so the CPL ids differ from the start. I expect the content keys to be drawn anew for each run as well, which is probably how any encrypter of this sort works.

The new test runs both encryptions in one loop, checks each package in full, and gathers CPL ids, key ids and keys into sets. Two runs with two tracks each must leave 2 CPL ids, 4 key ids and 4 keys. If a run reused the keys of the one before, the set of keys would hold 2 and the check would fail. A snapshot of the first folder, taken right after it is written, is compared again at the end.

One order matters. SmptePlainTracks reads lastIds, which the next Encrypt replaces, so the map has to be built after the encryption it describes and before another one starts. Every call does that, including those in the two loops. In the fault loop the KDM file is named after the CPL id, so the rounds do not overwrite each other's files in the shared temporary folder.

I leave the tests that already compare key order or a subtitle's missing key as they are, since they make statements that the shared check does not. The price is some more running of the external tools, mostly in the fault loop, where each round now decrypts two short files. That seems fair to me, since a round then shows that the package can be opened after the fault and not only that its documents are signed.

@@ -35,6 +35,8 @@
 const char* const SMPTE_PLAIN_CPL = "6affb8ee-0020-4dff-a53c-17652f6358ab";
 const char* const SMPTE_PLAIN_CPL_FILE = "cpl_6affb8ee-0020-4dff-a53c-17652f6358ab.xml";
 const char* const SMPTE_PLAIN_PKL_FILE = "pkl_d199d58b-5ef8-4d49-b270-07e590ccb280.xml";
+const char* const SMPTE_PLAIN_PICTURE = "5407b210-4441-4e97-8b16-8bdc7c12da54";
+const char* const SMPTE_PLAIN_SOUND = "97f0f352-5b77-48ee-a558-9df37717f4fa";
 // notAfter of the fixture company certificate.
 const char* const FIXTURE_LEAF_NOT_AFTER = "2032-12-17T20:02:54+00:00";
 
@@ -253,25 +255,69 @@
         return path;
     }
 
-    // Each encrypted track file decrypts, with its key from the KDM, to the essence of its source file, every
-    // MIC checked by the KLV oracle and every HMAC by the reference AS-DCP reader.
+    // A plain track file and the frames it holds (the fixtures' files: one second). A path alone will do.
+    struct SourceTrack {
+        SourceTrack(const std::string& file, unsigned long frameCount = 24) : path(file), frames(frameCount) {}
+        std::string path;
+        unsigned long frames;
+    };
+
+    // The two track files of a smpte-plain copy by the ids the last encryption gave them.
+    std::map<std::string, SourceTrack> SmptePlainTracks(const std::string& source,
+                                                        const std::string& pictureFile = "video.mxf",
+                                                        unsigned long pictureFrames = 24) const
+    {
+        return {{_New(lastIds, SMPTE_PLAIN_PICTURE), SourceTrack(source + "/" + pictureFile, pictureFrames)},
+                {_New(lastIds, SMPTE_PLAIN_SOUND), SourceTrack(source + "/audio.mxf")}};
+    }
+
+    // Each encrypted track file decrypts, with its key from the KDM, to the essence of its source file (of
+    // exactly the frames stated), every MIC checked by the KLV oracle and every HMAC by the reference AS-DCP
+    // reader.
     void ExpectTracksDecryptToSource(const std::string& dir, const WrittenPackage& package,
                                      const std::map<std::string, std::string>& keys,
-                                     const std::map<std::string, std::string>& sourceByNewId)
-    {
-        for (const auto& [trackId, sourcePath] : sourceByNewId) {
+                                     const std::map<std::string, SourceTrack>& sourceByNewId)
+    {
+        const std::string countLabel = "frames ";
+        for (const auto& [trackId, track] : sourceByNewId) {
             SCOPED_TRACE(trackId);
             ASSERT_EQ(1u, package.keyIds.count(trackId));
             const std::string keyId = package.keyIds.at(trackId);
             ASSERT_EQ(1u, keys.count(keyId)) << "no key " << keyId << " in the KDM";
             const std::string path = dir + "/" + package.paths.at(trackId);
-            const std::string expected = EssenceDigest(sourcePath);
-            EXPECT_NE(std::string::npos, expected.find("frames 24")) << expected;
+            const std::string expected = EssenceDigest(track.path);
+            const std::size_t count = expected.find(countLabel);
+            ASSERT_NE(std::string::npos, count) << expected;
+            EXPECT_EQ(track.frames, std::stoul(expected.substr(count + countLabel.size()))) << expected;
             EXPECT_EQ(expected, EssenceDigest(path, keys.at(keyId)));
             TempDir frames;
             std::string output;
             EXPECT_EQ(0, AsdcpExtract(path, keys.at(keyId), frames.Path(), &output)) << output;
         }
+    }
+
+    // The KDM holds one key block for each of the track files and no other, no two with the same key, and the
+    // track files decrypt with them.
+    void ExpectKdmOpensTracks(const std::string& kdmPath, const std::string& dir, const WrittenPackage& package,
+                              const std::map<std::string, SourceTrack>& sourceByNewId)
+    {
+        std::set<std::string> expectedIds;
+        for (const auto& entry : sourceByNewId) {
+            expectedIds.insert(package.keyIds.at(entry.first));
+        }
+        const auto blocks = KdmContentKeyBlocks(ReadFileText(kdmPath));
+        std::set<std::string> keyIds;
+        std::set<std::string> distinctKeys;
+        for (const auto& [keyId, key] : blocks) {
+            keyIds.insert(keyId);
+            distinctKeys.insert(key);
+        }
+        EXPECT_EQ(expectedIds, keyIds);
+        EXPECT_EQ(sourceByNewId.size(), blocks.size());
+        EXPECT_EQ(sourceByNewId.size(), keyIds.size());
+        EXPECT_EQ(sourceByNewId.size(), distinctKeys.size());
+        const std::map<std::string, std::string> keys(blocks.begin(), blocks.end());
+        ExpectTracksDecryptToSource(dir, package, keys, sourceByNewId);
     }
 };
 
@@ -301,12 +347,7 @@
     EXPECT_EQ("KDM Generated from Orvane Vantel 3.2.1.0",
               KdmSupport::XPath(kdmPath, "string(//*[local-name()='AuthenticatedPublic']/*[local-name()='AnnotationText'])"));
     EXPECT_EQ(FIXTURE_LEAF_NOT_AFTER, KdmSupport::XPath(kdmPath, "string(//*[local-name()='ContentKeysNotValidAfter'])"));
-    const std::map<std::string, std::string> keys = KdmContentKeys(ReadFileText(kdmPath));
-    EXPECT_EQ(2u, keys.size());
-
-    ExpectTracksDecryptToSource(destination, package, keys,
-                                {{_New(lastIds, "5407b210-4441-4e97-8b16-8bdc7c12da54"), source + "/video.mxf"},
-                                 {_New(lastIds, "97f0f352-5b77-48ee-a558-9df37717f4fa"), source + "/audio.mxf"}});
+    ExpectKdmOpensTracks(kdmPath, destination, package, SmptePlainTracks(source));
 
     // The whole package the way a cinema's ingest reads it, the essence decrypted with the signed DKDM.
     fs::remove(destination + "/notes.txt");
@@ -462,7 +503,11 @@
         fs::create_directories(destination);
         ASSERT_NO_THROW(Encrypt(source, destination));
 
-        ExpectConsistentSignedPackage(destination, WrittenPackage(destination));
+        const WrittenPackage package(destination);
+        ExpectConsistentSignedPackage(destination, package);
+        ASSERT_EQ(1u, package.cplIds.size());
+        const std::string kdmPath = KdmFileFor(package.cplIds[0], "kdm-" + package.cplIds[0] + ".xml");
+        ExpectKdmOpensTracks(kdmPath, destination, package, SmptePlainTracks(source));
         const auto requests = standIn->ReceivedRequests();
         int failed = 0;
         bool answeredAfter = false;
@@ -503,6 +548,46 @@
                                    _New(lastIds, "97f0f352-5b77-48ee-a558-9df37717f4fa")},
                                   5);
     EXPECT_EQ(_New(lastIds, SMPTE_PLAIN_ASSETMAP), reports.reports.back().assetId);
+
+    // The lengthened picture decrypts to all of its frames, the sound to its own.
+    ASSERT_EQ(1u, package.cplIds.size());
+    ExpectKdmOpensTracks(KdmFileFor(package.cplIds[0], "kdm.xml"), destination, package,
+                         SmptePlainTracks(source, "video.mxf", 240));
+}
+
+// Each encryption of a package stands alone: it has its own CPL id, key ids and keys, and leaves what an
+// earlier one wrote as it is.
+TEST_F(DcpEncrypterTest, SamePackageEncryptedAgainGetsKeysOfItsOwn)
+{
+    const std::string source = CopyFixtureDcp(temp, "smpte-plain", "source");
+    std::map<std::string, std::string> firstWritten;
+    std::set<std::string> cplIds;
+    std::set<std::string> keyIds;
+    std::set<std::string> keys;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string destination = temp / name;
+        fs::create_directories(destination);
+        ASSERT_NO_THROW(Encrypt(source, destination));
+
+        const WrittenPackage package(destination);
+        ExpectConsistentSignedPackage(destination, package);
+        ASSERT_EQ(1u, package.cplIds.size());
+        const std::string kdmPath = KdmFileFor(package.cplIds[0], "kdm-" + name + ".xml");
+        ExpectKdmOpensTracks(kdmPath, destination, package, SmptePlainTracks(source));
+        cplIds.insert(package.cplIds[0]);
+        for (const auto& [keyId, key] : KdmContentKeys(ReadFileText(kdmPath))) {
+            keyIds.insert(keyId);
+            keys.insert(key);
+        }
+        if (firstWritten.empty()) {
+            firstWritten = FolderSnapshot(destination);
+        }
+    }
+    EXPECT_EQ(2u, cplIds.size());
+    EXPECT_EQ(4u, keyIds.size());
+    EXPECT_EQ(4u, keys.size());
+    EXPECT_EQ(firstWritten, FolderSnapshot(temp / "first"));
 }
 
 TEST_F(DcpEncrypterTest, TwoCplsSharingTrackFilesGetOneKeyPerFileInBothKdms)
@@ -526,12 +611,16 @@
     EXPECT_EQ(2u, reels.size());
     EXPECT_EQ(0u, reels.count("4f5c0e6d-5b70-4ae4-a6e6-4ac5ec1b5a5d"));
 
-    std::map<std::string, std::string> firstKeys = KdmContentKeys(ReadFileText(KdmFileFor(package.cplIds[0], "a.xml")));
-    std::map<std::string, std::string> secondKeys = KdmContentKeys(ReadFileText(KdmFileFor(package.cplIds[1], "b.xml")));
+    const std::string firstKdm = KdmFileFor(package.cplIds[0], "a.xml");
+    const std::string secondKdm = KdmFileFor(package.cplIds[1], "b.xml");
+    const std::map<std::string, std::string> firstKeys = KdmContentKeys(ReadFileText(firstKdm));
     EXPECT_EQ(2u, firstKeys.size());
-    EXPECT_EQ(firstKeys, secondKeys);
-    EXPECT_EQ(EssenceDigest(source + "/VIDEO.MXF"),
-              EssenceDigest(destination + "/VIDEO.MXF", firstKeys.at(package.keyIds.at(video))));
+    EXPECT_EQ(firstKeys, KdmContentKeys(ReadFileText(secondKdm)));
+    // Either KDM alone opens both track files.
+    for (const std::string& kdmPath : {firstKdm, secondKdm}) {
+        SCOPED_TRACE(kdmPath);
+        ExpectKdmOpensTracks(kdmPath, destination, package, SmptePlainTracks(source, "VIDEO.MXF"));
+    }
 }
 
 TEST_F(DcpEncrypterTest, TrackFilesPlayedInTwoReelsAreOneKeyEachInTheKdm)
